In the document detail window, the line grid has columns for the third to eighth discount percentages and for the two charge percentages, but they start hidden and the column chooser does not list them. When a line carries such a percentage, the user cannot find out from this window why its price came out as it did. Show each of these columns when at least one line of the loaded document has a non-zero value in it, right-aligned like the other percentages, and keep it hidden otherwise. The choice must follow each newly loaded document. Excel Kaydet will then include the shown columns.

The entries for STOKHAR_INDIRIM3 to STOKHAR_INDIRIM8, and for STOKHAR_MASRAF1 and STOKHAR_MASRAF2, all carry `.shown = false` together with `.customizable = false`. The first flag hides the column at start, and the second keeps it out of the column chooser. Doldur only applies the money format to the lines, installs the datasets and calls EnIyile, so nothing in it reacts to what these fields contain. The values arrive with every line and stay in `fatura` without appearing in the grid.

This matters because neighbouring columns show the results of these percentages. Masraf Toplamı is a visible Money column right after the two charge percentages, so a user can see a charge total with no percentage that explains it. The discounts have the same problem: the first two percentages are on screen, and a third one that also affects the price is silently absent.

The simplest remedy would be to set `.shown` to true on all eight entries. That would put up to eight columns of zeros into a grid that is already wide, for every document that uses none of them. Setting `.customizable` to true alone is not enough either. The user would have to suspect that a hidden percentage exists before looking for it in the chooser. The data already tells us which columns matter, so I let the data decide.

The rule is that a column is shown when at least one row holds a value other than zero in that field. I have to look at every row, because discounts belong to lines and not to the document. The existing helper ilkSatirSayisi reads row 0 only, which suits a totals dataset but would miss a discount given on the second line. The new helper sifirOlmayanVar therefore walks the rows and returns at the first non-zero value. Its cost is at most eight passes over the lines of one document, which is negligible.

As an example, take a document with two lines, where STOKHAR_INDIRIM3 is 0 on the first line and 2 on the second, and the other seven fields are 0 throughout. Today Doldur leaves %İnd3 hidden, so the 2 is nowhere in the grid. With the new code, sifirOlmayanVar returns true for STOKHAR_INDIRIM3 and false for the other seven. %İnd3 appears in its declared place, and the remaining seven stay hidden.

The second example is loading another document into the same dialog, this time with STOKHAR_INDIRIM3 at 0 on every line. If the code only ever switched columns on, %İnd3 would remain from the previous document as a column of zeros. Passing the result of the helper straight to setColumnShown handles both directions, so the column disappears again. A document with STOKHAR_MASRAF1 at 1.5 on a single line shows %Masraf1 by the same path.

The helper has to cope with a few kinds of input. A closed dataset gives false before FindField is asked, and a field that the dataset lacks also gives false, so a narrower result set simply keeps the column hidden. A null cell should convert to 0 through toDouble and therefore count as unused. A negative percentage is different from zero and is shown, which is right because it changes the price too. An exact comparison with zero is fine here, since these are stored percentages and not the outcome of a calculation in this window.

The loop belongs in Doldur, directly after `fatura.SetData` and before `m_grid->endUpdate()`. At that point the new rows are in place, and the grid's batch is still open, so the new rows and the changed columns are painted together. EnIyile is called afterwards and is where the columns are fitted, so a newly shown column gets a fitted width as well. I considered putting the loop into EnIyile, but the choice depends only on which lines are loaded, and Doldur is where they are loaded. The comment above Doldur says that the bracket covers only the swap of `fatura`, so it has to be corrected.

The eight entries also need a kind. Without one they are Text columns, because GridColumn defaults to that. While they were hidden this made no difference, but once visible they would be left-aligned beside right-aligned percentages. ColumnKind::Number gives them the right alignment and also counts them among the columns whose text the grid tries to keep whole. In the designated initializers `.kind` has to come after `.customizable`, because that is the member order in GridColumn.

I leave `.customizable` at false. Visibility is now decided by the document on every load, and a choice made in the chooser would be overwritten by the next Doldur. Keeping these columns out of the chooser leaves one rule in charge of them. The names go into their own array, doluncaGorunenler, because GridColumn has no member that could mark such a column and the struct is shared by other grids. The comment on the column table points to that array, so somebody who renames a field knows to change both places.

ExcelKaydet writes what the grid shows, so the exported sheet gains the same columns whenever they are visible. I consider that part of the wanted result, since the sheet would otherwise lack the same percentages. Callers of Doldur pass what they pass today. For a document without any of these percentages, the set of visible columns does not change.

A test should fill the dialog through Doldur and query `grid()->isColumnShown`. It should cover a non-zero third discount on a line other than the first, a non-zero charge percentage, and a document where all eight fields are zero or null. A second Doldur on the same dialog with zeros should hide the column again. One more case should omit STOKHAR_INDIRIM8 from the dataset and expect that column to stay hidden without an error. A check that `isColumnCustomizable` is still false for a shown percentage would pin down the decision about the chooser.

@@ -2,10 +2,10 @@
  * Builds a read-only dialog that shows one document's lines in a grid bound to the `fatura`
  * dataset, with totals taken from the first row of the `alt` dataset and header values taken from
  * the first line. The constructor lays out the grid, an information group made by bilgiGrubu, a
- * ToplamGrubu and two buttons. Doldur must then hand over both datasets, and it ends by calling
- * EnIyile, which fits the columns, writes every label and sizes the window to the screen. The grid
- * reads through a DataSource that points at `fatura`, so the destructor detaches it before the
- * members go away.
+ * ToplamGrubu and two buttons. Doldur must then hand over both datasets. It shows the further
+ * discount and charge percentages that the lines use, and it ends by calling EnIyile, which fits
+ * the columns, writes every label and sizes the window to the screen. The grid reads through a
+ * DataSource that points at `fatura`, so the destructor detaches it before the members go away.
  */
 #include "orders/evrakfatura.h"
 
@@ -26,7 +26,9 @@
 
 namespace {
 
-// Column set of the line grid; entries whose `shown` is false start hidden. The five header fields
+// Column set of the line grid; entries whose `shown` is false start hidden. Those that are also
+// named in doluncaGorunenler are shown by Doldur when the lines use them, so renaming one of them
+// means changing that list too. The five header fields
 // that EnIyile reads (STOKHAR_HAREKETTARIHI, STOKHAR_HAREKETTIPI2, SATICIADI, EVRAKNO,
 // STOKHAR_VADE) are all hidden here, so each row carries them while the dialog shows them once, in
 // the information group. The footer summaries in the constructor name OEMNO and STOKHAR_MIKTAR, so
@@ -59,27 +61,33 @@
     { .field = u"STOKHAR_INDIRIM3"_s,
       .caption = u"%İnd3"_s,
       .shown = false,
-      .customizable = false },
+      .customizable = false,
+      .kind = ColumnKind::Number },
     { .field = u"STOKHAR_INDIRIM4"_s,
       .caption = u"%İnd4"_s,
       .shown = false,
-      .customizable = false },
+      .customizable = false,
+      .kind = ColumnKind::Number },
     { .field = u"STOKHAR_INDIRIM5"_s,
       .caption = u"%İnd5"_s,
       .shown = false,
-      .customizable = false },
+      .customizable = false,
+      .kind = ColumnKind::Number },
     { .field = u"STOKHAR_INDIRIM6"_s,
       .caption = u"%İnd6"_s,
       .shown = false,
-      .customizable = false },
+      .customizable = false,
+      .kind = ColumnKind::Number },
     { .field = u"STOKHAR_INDIRIM7"_s,
       .caption = u"%İnd7"_s,
       .shown = false,
-      .customizable = false },
+      .customizable = false,
+      .kind = ColumnKind::Number },
     { .field = u"STOKHAR_INDIRIM8"_s,
       .caption = u"%İnd8"_s,
       .shown = false,
-      .customizable = false },
+      .customizable = false,
+      .kind = ColumnKind::Number },
     { .field = u"STOKHAR_DOVIZBIRIMFIYATI"_s,
       .caption = u"Döviz Birim Fiyat"_s,
       .shown = false,
@@ -108,11 +116,13 @@
     { .field = u"STOKHAR_MASRAF1"_s,
       .caption = u"%Masraf1"_s,
       .shown = false,
-      .customizable = false },
+      .customizable = false,
+      .kind = ColumnKind::Number },
     { .field = u"STOKHAR_MASRAF2"_s,
       .caption = u"%Masraf2"_s,
       .shown = false,
-      .customizable = false },
+      .customizable = false,
+      .kind = ColumnKind::Number },
     { .field = u"STOKHAR_TOPLAMMASRAF"_s,
       .caption = u"Masraf Toplamı"_s,
       .kind = ColumnKind::Money },
@@ -160,6 +170,20 @@
     { .field = u"IDNO"_s, .shown = false, .customizable = false },
 };
 
+// The discount percentages after the first two and the charge percentages. The document alone
+// decides whether they are visible: Doldur shows the ones that some line uses and hides the others,
+// and the column chooser does not list them.
+const QString doluncaGorunenler[] = {
+    u"STOKHAR_INDIRIM3"_s,
+    u"STOKHAR_INDIRIM4"_s,
+    u"STOKHAR_INDIRIM5"_s,
+    u"STOKHAR_INDIRIM6"_s,
+    u"STOKHAR_INDIRIM7"_s,
+    u"STOKHAR_INDIRIM8"_s,
+    u"STOKHAR_MASRAF1"_s,
+    u"STOKHAR_MASRAF2"_s,
+};
+
 // The display text of `alan` in the first row; empty without rows or without that field.
 QString ilkSatirMetni(const ClientDataSet &ds, const QString &alan)
 {
@@ -179,6 +203,23 @@
         return 0;
     const Field *f = ds.FindField(alan);
     return f ? ds.value(0, f->Index()).toDouble() : 0;
+}
+
+// Whether some row holds a number other than zero in `alan`; false without rows or without that
+// field. All rows are asked, because a percentage belongs to its line and not to the document.
+bool sifirOlmayanVar(const ClientDataSet &ds, const QString &alan)
+{
+    if (!ds.Active())
+        return false;
+    const Field *f = ds.FindField(alan);
+    if (!f)
+        return false;
+    for (int satir = 0; satir < ds.RecordCount(); ++satir) {
+        // A null cell converts to 0 and so counts as unused.
+        if (ds.value(satir, f->Index()).toDouble() != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,13 +290,17 @@
 }
 
 // Both datasets are moved in, so the caller gives them up. ParaBicimiUygula is applied to the
-// lines before they are installed. beginUpdate and endUpdate bracket only the swap of `fatura`,
-// because `alt` is not bound to the grid. EnIyile runs last because it reads both datasets.
+// lines before they are installed. beginUpdate and endUpdate bracket the swap of `fatura` and the
+// choice of columns that follows from it; `alt` is not bound to the grid and stays outside.
+// EnIyile runs last because it reads both datasets and fits the columns shown by then.
 void Tayrinti_fatura::Doldur(ClientDataSet &&satirlar, ClientDataSet &&toplamlar)
 {
     ParaBicimiUygula(satirlar);
     m_grid->beginUpdate();
     fatura.SetData(std::move(satirlar));
+    // Set both ways, so that a column shown for an earlier document is hidden again.
+    for (const QString &alan : doluncaGorunenler)
+        m_grid->setColumnShown(alan, sifirOlmayanVar(fatura, alan));
     m_grid->endUpdate();
     alt.SetData(std::move(toplamlar));
     EnIyile();
